The identity fuzz target saves a module's names, but afterwards it checks only the table still in memory. The "IdStrings" stream that the save wrote is never opened again, so a save that loses an entry, changes a text or a reference count, or writes a broken free list passes unnoticed. When a names table is sound at the save, the target should read it back from the storage, both in the default way and on demand. It should abort unless the same entries return with the same texts and counts, can be looked up, and still accept a new name.

The save block in `Exercise` interns "AddedName", attaches a string to the module, and calls `Strings::writeModule` and `IdString::writeModule` inside a `WritingScope`. The block then ends and `Check(m)` runs. `Check` asks `IdString::CheckModule` about the table in memory, so none of this looks at the bytes that the save produced. The head comment promises that saving again leaves sound tables behind, but for the stored side nothing in these lines verifies that.

The table that `Check` sees is not even the one that was saved. `added` is destroyed at the end of the save block, and its release brings a freshly interned entry's count back to 0, which frees the entry in a module table. The saved stream should still hold "AddedName" in use with count 1, while the memory checked afterwards normally has a free slot there. Whatever I compare against therefore has to be captured inside the block, after the write and before `added` goes.

What I want is a record of each used entry at the moment of the save: its index, its reference count and its text. The index matters because a name's descriptor is the module and the index, so an entry that moves would redirect every stored reference to it. The count matters because it includes the references held by stored records. The first four bytes of an entry are a handle id that is written as 0 and ignored when read, so comparing raw entries would report differences that mean nothing. I compare the three fields only.

`NamesOf` builds that record by going through the indexes below `IdString::TableCount(m)`, passing over those that `IdStringRep::objectExists` says are not in use, and taking the rest through `IdStringRep::fault`. Neither call takes a count, so recording does not disturb what it records. Free entries are left out deliberately. Their bytes are free-list bookkeeping, and I do not want to demand a particular layout or a particular number of trailing free entries from the writer.

To read the stream again I considered a second `ObjectStore`, but the store owns its storage, so that would mean copying every stream into a new `OCLStorage` first. `IdString::delModule` followed by `IdString::newModule(m, store.storage())` does what is needed with much less: it discards the table in memory and opens the "IdStrings" stream of the same storage. Nothing has to be committed for this, since a save fills the storage's transaction and the stream is reopened through that same storage.

Discarding the names table under a live store is safe only while nobody holds a counted name from it. By the time I do it, `added` is gone, and the module's other streams were filled empty, so no object or signature refers to a name. String values do not appear to refer to names either. That is why the read-back comes last in `Exercise`, after the existing `Check`, and not inside the save block.

I do not extend the same treatment to the "Strings" table. Its `delModule` destroys the loaded things one by one, and each of them reports its description deleted, or reclaimed when the module is going. Doing that while the module is staying would exercise a path that the store probably never takes in real use. Any failure found there would say more about the fuzz target than about the saved bytes, so I keep the purpose to names.

The damaged case needs care. When names are read on demand, the target accepts that interning "AddedName" raises `ModuleOpenFailed`, because damage that only the whole table shows appears at that point. Such a module may still save what it holds, and its stream may rightly be refused when it is opened again. Successful interning means that the dictionary was built and the checks on the whole table passed, so `added` having a value is exactly the condition I need. `saved` stays empty otherwise, and no read-back takes place.

With a sound table, a refusal has no excuse. `ReadBack` therefore turns both `ModuleOpenFailed` and `ObjectLoadFailed` into `Broken`, with the text that the exception carries when it has one. This differs from the tolerant handlers elsewhere in `Exercise`, because those face the fuzzer's bytes, whereas here the bytes come from our own writer.

Each saved table is read back twice, with the default reading and with `kOnDemand`, whichever way the input itself was opened. The two readings reach the same stored bytes by different routes. In both I record the entries first and call `Check` afterwards, since `CheckModule` needs the whole table in memory and would otherwise hide the loading of entries as they are reached. After the comparison, `Find` must return each saved index for its text. Then "LaterName" is interned and dropped, which makes the table take an entry and give it up after a reload, and a last `Check` looks at the result. That change stays in memory, so the second read-back still starts from the saved stream.

This makes the reading mode something that `Exercise` changes along the way. At present `LLVMFuzzerTestOneInput` sets `kOnDemand` between its two calls and relies on the default already being in place for the first call. I let `OpenAndExercise` choose the mode from its own `onDemand` argument at the start, through the small `ReadingOf` helper that `ReadBack` also uses. The entry point keeps its final reset to `kDefault`, so the process is left as before and each pass still opens its module the way it does today.

Take the four-byte input 00 00 00 00. Both lengths are 0, so "IdStrings", "Strings" and "Names" are all empty, and I assume the store takes such a module as a fresh one. "AddedName" is interned, probably at index 0, with count 1, and is saved. Under the present lines the final `Check` sees a table whose only entry has been freed, and the input passes whatever the stream contains. Under the new lines `saved` holds one element, index 0 with count 1 and text "AddedName", and both readings must return exactly that element.

Now suppose the writer stored count 0 for that entry. The present lines still accept the input, because the memory is sound. With the new lines, the first read-back differs at position 0 and the target aborts with `unsound tables: read back by default: entry 0 ("AddedName", count 1) is not read back as saved`. An entry that turns up in the stream beyond the saved ones is reported as never saved, so a freed name that comes back is caught as well. Naming the reading in the message tells whether the writer or only one of the readers is the likely suspect.

A seed corpus should pin down the cases where the comparison has most to say: an empty table, a table with a free run in the middle so that "AddedName" reuses a slot, an entry with count 0 that must be kept, and a text of the full 31 characters. A table with two entries of the same name should also be there, since it must be refused when read whole and must skip the read-back when opened on demand. The extra cost is two more openings of the names table per sound pass, on inputs whose "IdStrings" part cannot exceed 65535 bytes, which I find acceptable for a check on what is actually stored.

@@ -5,7 +5,10 @@
 // crashes, loops, reads out of bounds or trusts a size from the file. Each
 // input is opened twice: with the names read whole, and read on demand,
 // where the faults meet entries not yet read and damage that only the whole
-// table shows fails interning, not the open.
+// table shows fails interning, not the open. A names table that is sound
+// when it is saved is then read back from the storage in both ways: the same
+// entries must come back, with the same texts and counts, and the table must
+// still take a new name.
 //
 // Input: two 2-byte little-endian lengths a and b, a bytes of "IdStrings",
 // b bytes of "Strings", and the rest as a name-list record.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/oclstorage.h"
 #include "platform/storage/oclstream.h"
@@ -31,6 +35,14 @@
 using namespace tq;
 using Strings = DescribedObjectNoDescriptor<ValStringRep>;
 
+// What a save must keep of one used entry of a names table.
+struct StoredName {
+    uint32_t index;
+    uint16_t count;
+    std::string text;
+    bool operator==(const StoredName&) const = default;
+};
+
 void Fill(OCLStorage& storage, const char* name, const uint8_t* data, size_t size) {
     OCLStream s(storage, name, 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
     if (size) s.write(data, size);
@@ -43,6 +55,60 @@
 
 void Check(tModuleIndex m) {
     if (std::string fault = IdString::CheckModule(m); !fault.empty()) Broken(fault);
+}
+
+IdString::TableReading ReadingOf(bool onDemand) {
+    return onDemand ? IdString::TableReading::kOnDemand : IdString::TableReading::kDefault;
+}
+
+// The used entries of module m's names table, in index order; takes no count.
+std::vector<StoredName> NamesOf(tModuleIndex m) {
+    std::vector<StoredName> names;
+    for (uint32_t i = 0; i < IdString::TableCount(m); ++i) {
+        const tDescriptor d = tDescriptor::Make(m, i);
+        if (!IdStringRep::objectExists(d)) continue;
+        const IdStringRep* rep = IdStringRep::fault(d);
+        names.push_back({i, rep->refCount(), rep->text()});
+    }
+    return names;
+}
+
+void MustMatch(const std::string& way, const std::vector<StoredName>& saved, const std::vector<StoredName>& read) {
+    for (size_t i = 0; i < std::max(saved.size(), read.size()); ++i) {
+        const bool wasSaved = i < saved.size();
+        if (wasSaved && i < read.size() && saved[i] == read[i]) continue;
+        const StoredName& n = wasSaved ? saved[i] : read[i];
+        Broken(way + ": entry " + std::to_string(n.index) + " (\"" + n.text + "\", count " +
+               std::to_string(n.count) + (wasSaved ? ") is not read back as saved" : ") was never saved"));
+    }
+}
+
+// Replaces the names table in memory by the one the save left in the
+// storage. The table was sound when saved, so nothing may be refused here.
+// No counted name of the module may be held by the caller.
+void ReadBack(ObjectStore& store, const std::vector<StoredName>& saved, bool onDemand) {
+    const tModuleIndex m = store.moduleIndex();
+    const std::string way = onDemand ? "read back on demand" : "read back by default";
+    IdString::SetTableReading(ReadingOf(onDemand));
+    try {
+        IdString::delModule(m);
+        IdString::newModule(m, store.storage());
+        // Before the check, which brings the whole table into memory.
+        MustMatch(way, saved, NamesOf(m));
+        Check(m);
+        for (const StoredName& n : saved)
+            if (IdString::Find(n.text.c_str(), m) != static_cast<int32_t>(n.index))
+                Broken(way + ": \"" + n.text + "\" is not found at its entry");
+        {
+            IdString later("LaterName", m);
+            if (IdString::Find("LaterName", m) == ID_NOT_FOUND) Broken(way + ": a new name is not found");
+        }
+        Check(m);
+    } catch (const ModuleOpenFailed& e) {
+        Broken(way + ": refused: " + (e.moduleName() ? e.moduleName() : "no reason given"));
+    } catch (const ObjectLoadFailed& e) {
+        Broken(way + ": unreadable: " + (e.objectName() ? e.objectName() : "no reason given"));
+    }
 }
 
 void Exercise(ObjectStore& store, bool onDemand) {
@@ -75,6 +141,8 @@
         } catch (const StorageError&) {
         }
     }
+    // The names as saved; none when the table is damaged.
+    std::optional<std::vector<StoredName>> saved;
     {
         std::optional<IdString> added;
         try {
@@ -87,15 +155,22 @@
         ObjectStore::WritingScope writing(m);
         Strings::writeModule(m);
         IdString::writeModule(m);
+        // Taken while the added name is held: its release changes the table.
+        if (added) saved = NamesOf(m);
     }
     try {
         Check(m);
     } catch (const ModuleOpenFailed&) {
         if (!onDemand) throw;
     }
+    if (saved) {
+        ReadBack(store, *saved, false);
+        ReadBack(store, *saved, true);
+    }
 }
 
 void OpenAndExercise(const uint8_t* data, size_t size, bool onDemand) {
+    IdString::SetTableReading(ReadingOf(onDemand));
     const uint8_t* rest = data + 4;
     size_t left = size - 4;
     const size_t names = std::min(left, size_t(data[0] | (data[1] << 8)));
@@ -126,7 +201,6 @@
     (void)started;
     if (size < 4) return 0;
     OpenAndExercise(data, size, false);
-    IdString::SetTableReading(IdString::TableReading::kOnDemand);
     OpenAndExercise(data, size, true);
     IdString::SetTableReading(IdString::TableReading::kDefault);
     return 0;
